In the window input devices, the keyboard's keys and the mouse's buttons follow the same rules: how a press is counted while it waits to be read, how a read goes over the tables, what is forgotten when the focus goes, and when a lost device can be acquired again. Today each rule is spelled out separately for each device, so a correction to one can easily miss the other. Please have each of these rules stated once and used by both devices. What the devices report to the input state must stay exactly as it is.

The keyboard and the mouse each keep three parallel byte tables. For keys they are `keys_`, `key_presses_waiting_` and `keys_read_`. For buttons they are `pending_.buttons`, `button_presses_waiting_` and `buttons_read_`. In both cases the first table says what is down now, the second counts presses that no read has reported yet, and the third holds what the last read said. The two groups differ only in size and in where the first table lives.

The rules for these tables are written out twice. In `on_input_event`, the key branch stores 0x80, takes a reference to the waiting count and increments it while it is below 255. The button branch does the same with its own tables and its own copy of the limit. The only real difference is that the key branch also checks `event.repeat`, because the system repeats a held key and those repeats are not new presses.

The same duplication appears in the reads. Both `read_state` functions loop over their tables and call `read_with_waiting_presses` with three elements at the same index. In `set_focus`, the tables are cleared by separate `fill` calls, with the reset of `pending_` in the middle of them, and that reset is also what clears the buttons' current state. Finally, the two `acquire` functions are identical apart from the flag they clear.

None of this is wrong today. The risk is in the next change. If someone alters how presses are counted, they have to find two branches, two loops and a mixed list of `fill` calls, and nothing ties these places together. A missed table in `set_focus` would be easy to overlook and would leave an old press to be read after the focus comes back.

The most obvious design would be a class that owns the three tables, with one instance for keys and one for buttons. That would change the private members in the header, and `pending_.buttons` is part of a `mouse_report`, so the report would have to be assembled differently as well. I want to keep this inside the source file, so I leave the storage where it is and write the rules against references to it.

That gives a small struct template, `press_tables`, parameterised by the number of entries and holding references to the three arrays. It offers `press`, `release`, `read` and `forget`. Two aliases, `key_tables` and `button_tables`, fix the sizes to `key_code_count` and `mouse_button_count`, so the compiler rejects a table of the wrong size. It does not catch two tables of the same size in the wrong order, so the order now, waiting, last read has to be kept wherever the struct is built.

I keep it an aggregate and name its type through the aliases, instead of relying on the compiler to deduce the size from a braced list of references. Support for deducing aggregates arrived later in some compilers than the rest of the language version, and the aliases read better anyway. The member functions are `const` because they change the arrays behind the references, not the struct, so a `const` local is enough in `on_input_event`.

`press` takes the repeat flag as a parameter. The key branch passes `event.repeat`, while the button branch passes `false` and not the event's field, because today's button code ignores that field completely. Passing it through would make a button event with the flag set count differently than it does now. It is a small point, but this is where merging two nearly equal branches could silently change behaviour.

Take a key that is pressed, repeated once by the system and then released between two reads, with the window focused and nothing waiting. Under the present lines, the first event sets `keys_[code]` to 0x80 and the waiting count to 1, the repeat stores 0x80 again without touching the count, and the release stores 0. With `press(code, false)`, `press(code, true)` and `release(code)`, the tables end in the same state: 0 now, with 1 waiting. The read then hands those same values to the same helper.

For a button, take two quick clicks of button 1 between two reads. Today `pending_.buttons[1]` ends at 0 and `button_presses_waiting_[1]` at 2, and the new calls give the same. The buffered list of button changes is filled after this branch, and I leave that code alone, because it has no counterpart on the keyboard. The branch for a press without the focus still has to return early, so that such a press does not reach that list.

The limit of 255 remains, now in a single place. At 255 waiting presses, another press still marks the key or button as down but leaves the count alone, exactly as both branches do today. The count lives in a `std::uint8_t`, so one step further would wrap to 0 and lose every waiting press. That is a good reason for the check to stand only once.

In `set_focus`, I call `forget` for both groups and then reset `pending_` as a whole. The second step clears the buttons again, which costs eight bytes of work, but it is still needed for the movement and the button changes that have not been read. I prefer that small overlap to making `forget` skip one table for the mouse, because then its meaning would depend on which device calls it. The two lost flags are set after this, as before.

For `acquire`, a helper that takes the focus state and a reference to the lost flag is enough. Without the focus it returns `not_acquired` and leaves the flag alone; with the focus it clears the flag and returns `ok`. `read_with_waiting_presses` stays as it is and becomes the single step inside `read`, so what a read says of one key is not touched at all. The only new include is `<cstddef>`, since the file uses `std::size_t` and the template now depends on it directly.

Since nothing should be observable, any existing tests of these devices should pass unchanged. The cases worth pinning down run the same sequence on both devices: two presses and releases before a read, the focus lost with a press still waiting, and an acquire attempted first without and then with the focus. One more test should hold a key through several repeats and check that they do not count as presses. Together these cover each shared rule from both sides, so a later change to one of them shows up for keys and for buttons.

@@ -1,4 +1,6 @@
 #include "platform/input/input_sdl.h"
+
+#include <cstddef>
 
 #include "platform/input/input_keymap.h"
 
@@ -24,11 +26,54 @@
   return state;
 }
 
+// The keys of the keyboard or the buttons of the mouse, as their device files
+// them: which are down now (0x80), how many presses of each wait to be read,
+// and what the last read said of each. Both devices follow the rules here.
+template <std::size_t count>
+struct press_tables {
+  std::array<std::uint8_t, count>& now;
+  std::array<std::uint8_t, count>& waiting;
+  std::array<std::uint8_t, count>& last_read;
+
+  // The system's repeats of a held key are no new presses.
+  void press(int index, bool repeat) const {
+    const std::size_t i = static_cast<std::size_t>(index);
+    now[i] = 0x80;
+    if (!repeat && waiting[i] < 255) ++waiting[i];
+  }
+
+  // The presses not yet read stay waiting for the reads to come.
+  void release(int index) const { now[static_cast<std::size_t>(index)] = 0; }
+
+  void read(std::array<std::uint8_t, count>& states) const {
+    for (std::size_t i = 0; i < count; ++i)
+      states[i] = read_with_waiting_presses(now[i], waiting[i], last_read[i]);
+  }
+
+  void forget() const {
+    now.fill(0);
+    waiting.fill(0);
+    last_read.fill(0);
+  }
+};
+
+using key_tables = press_tables<key_code_count>;
+using button_tables = press_tables<mouse_button_count>;
+
+// A lost device comes back only while the window has the focus.
+input_status acquire_device(bool focused, bool& lost) {
+  if (!focused) return input_status::not_acquired;
+  lost = false;
+  return input_status::ok;
+}
+
 }  // namespace
 
 window_input_devices::window_input_devices() : keyboard_(*this), mouse_(*this) {}
 
 void window_input_devices::on_input_event(const window_event& event) {
+  const key_tables keys{keys_, key_presses_waiting_, keys_read_};
+  const button_tables buttons{pending_.buttons, button_presses_waiting_, buttons_read_};
   switch (event.kind) {
     case window_event_kind::key_down:
     case window_event_kind::key_up: {
@@ -36,12 +81,9 @@
       if (code < 0 || code >= keyboard_key_count) return;
       // A release always counts, so that no key stays held after the focus moves.
       if (event.kind == window_event_kind::key_up) {
-        keys_[code] = 0;
+        keys.release(code);
       } else if (focused_) {
-        keys_[code] = 0x80;
-        // The system's repeats of a held key are no new presses.
-        std::uint8_t& waiting = key_presses_waiting_[static_cast<std::size_t>(code)];
-        if (!event.repeat && waiting < 255) ++waiting;
+        keys.press(code, event.repeat);
       }
       return;
     }
@@ -49,11 +91,9 @@
     case window_event_kind::mouse_button_up:
       if (event.button < 0 || event.button >= mouse_button_count) return;
       if (event.kind == window_event_kind::mouse_button_up) {
-        pending_.buttons[event.button] = 0;
+        buttons.release(event.button);
       } else if (focused_) {
-        pending_.buttons[event.button] = 0x80;
-        std::uint8_t& waiting = button_presses_waiting_[static_cast<std::size_t>(event.button)];
-        if (waiting < 255) ++waiting;
+        buttons.press(event.button, false);
       } else {
         return;
       }
@@ -87,12 +127,10 @@
   if (focused == focused_) return;
   focused_ = focused;
   if (!focused) {
-    keys_.fill(0);
+    key_tables{keys_, key_presses_waiting_, keys_read_}.forget();
+    button_tables{pending_.buttons, button_presses_waiting_, buttons_read_}.forget();
+    // The movement and the button changes not yet read go with them.
     pending_ = mouse_report{};
-    key_presses_waiting_.fill(0);
-    keys_read_.fill(0);
-    button_presses_waiting_.fill(0);
-    buttons_read_.fill(0);
     keyboard_lost_ = true;
     mouse_lost_ = true;
   }
@@ -101,33 +139,26 @@
 input_status window_input_devices::keyboard_part::read_state(
     std::array<std::uint8_t, key_code_count>& keys) {
   if (owner_.keyboard_lost_) return input_status::lost;
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    keys[k] = read_with_waiting_presses(owner_.keys_[k], owner_.key_presses_waiting_[k], owner_.keys_read_[k]);
+  key_tables{owner_.keys_, owner_.key_presses_waiting_, owner_.keys_read_}.read(keys);
   return input_status::ok;
 }
 
 input_status window_input_devices::keyboard_part::acquire() {
-  if (!owner_.focused_) return input_status::not_acquired;
-  owner_.keyboard_lost_ = false;
-  return input_status::ok;
+  return acquire_device(owner_.focused_, owner_.keyboard_lost_);
 }
 
 input_status window_input_devices::mouse_part::read_state(mouse_report& report) {
   if (owner_.mouse_lost_) return input_status::lost;
   report = owner_.pending_;
   report.buffered = true;
-  for (std::size_t b = 0; b < report.buttons.size(); ++b)
-    report.buttons[b] =
-        read_with_waiting_presses(owner_.pending_.buttons[b], owner_.button_presses_waiting_[b], owner_.buttons_read_[b]);
+  button_tables{owner_.pending_.buttons, owner_.button_presses_waiting_, owner_.buttons_read_}.read(report.buttons);
   owner_.pending_.x = owner_.pending_.y = owner_.pending_.z = 0;
   owner_.pending_.change_count = 0;
   return input_status::ok;
 }
 
 input_status window_input_devices::mouse_part::acquire() {
-  if (!owner_.focused_) return input_status::not_acquired;
-  owner_.mouse_lost_ = false;
-  return input_status::ok;
+  return acquire_device(owner_.focused_, owner_.mouse_lost_);
 }
 
 window_input_devices& window_input() {
